A permit of improvement type 10 says "do work listed below on", but when neither remark prints, the paper lists no work and leaves no place to name it. Such a permit should carry a labelled, ruled line for writing the work in by hand.

For improvement type 10 the permit sentence reads "do work listed below on", so the paper refers the reader to the remarks. remarksBlock prints remark 1 and remark 2 only when remarkGiven accepts them, and it does not look at the improvement type when it leaves them out. A type 10 permit with two blank remarks therefore promises a list that is not there, and the person who signs it has no marked place to supply one.

I test for exactly this case: the type is "10" and remarkGiven refuses both remarks. Reusing remarkGiven matters, because a remark such as "  see plan" is stored but not printed, so the paper still needs the ruled line. I compare the type code and not the text from workWording, since a rewording of the sentence would silently switch the line off. Refusing to print the permit would be too harsh, because the work can be written in before signing.

The ruled line goes where remark 1 would stand. It can only appear when remark 1 is absent, so it takes the same single printed line that remark 1 would take, and the block grows no higher than it does with that remark. The label "Work: " is 6 characters, and 73 underscores bring the text to 79, which matches the width of the rules that underscoreLine prints.

With type "10" and both remarks blank, the present code adds nothing for the remarks and goes straight to the two line ends. The new code first prints the margin, "Work: ", 73 underscores and a line end. With type "10" and remark 1 "Reroof garage", both versions print the remark and no ruled line. A test should pin these two cases, type "10" with only remark 2 given, type "10" with "  see plan" as remark 1 and a blank remark 2, and type "1" with blank remarks, which gets no ruled line.

@@ -23,6 +23,19 @@
 bool remarkGiven(std::string_view remark) {
     // Only two characters decide: "  see plan" is dropped, while " see plan" is printed.
     return remark.substr(0, 2) != "  ";
+}
+
+// The improvement type whose permit sentence says "do work listed below on".
+constexpr std::string_view kTypeWorkListedBelow = "10";
+// The label of the line on which that work is written by hand. Label and underscores together are
+// as wide as the 79 underscores of underscoreLine.
+constexpr std::string_view kWorkLabel = "Work: ";
+constexpr std::size_t kWorkLineWidth = 79;
+
+// The permit sentence refers to work listed below, but neither remark is printed to list it.
+bool workNotListed(const PermitRecord& r) {
+    return r.improvementType.view() == kTypeWorkListedBelow && !remarkGiven(r.remark1.view()) &&
+           !remarkGiven(r.remark2.view());
 }
 
 // A printed line: margin, text, line end.
@@ -75,6 +88,11 @@
     if (sewerPermitRequired(r.useGroup.str(), r.improvementType.str())) {
         out += line(margin,
                     "Sewer connection or septic system permit required prior to construction.");
+    }
+    // The line to write on takes the place of remark 1, so the block is no higher than with it.
+    if (workNotListed(r)) {
+        out += line(margin, std::string(kWorkLabel) +
+                                repeat('_', kWorkLineWidth - kWorkLabel.size()));
     }
     if (remarkGiven(r.remark1.str())) out += line(margin, r.remark1.str());
     // Remark 2 has no line end of its own: the two that follow leave one empty line after it.
